The tire operations can take either a slip angle or a lateral slip computed beforehand, and `tire.hpp` promises the same results from both. The car step relies on the second form, yet the tire tests exercise the operations almost entirely through the slip angle, so the two forms could drift apart unnoticed. Please cover that promise for the normalised lateral slip, combined force, braking force, traction torque, effective inertia and the wheel-spin steps. Include slip angles of both signs, below and past the peak, as well as budgets at or below the floor.

The tire header offers two ways to call each force and spin operation: one takes a slip angle in radians, the other takes a `LateralSlip` that `lateral_slip` has already computed. The car step computes the lateral slip once per wheel and passes it on, so the precomputed form is the one a running car depends on. The header states that both forms give the same results, and that statement is what I want to pin down.

The neighbouring checks mostly use the slip angle. In the budget loop, `tire_force` and `effective_wheel_inertia` receive the literal `0.1f` as an angle, and `traction_torque` receives `0.0f`. The stiffness check passes `0.0f` as the angle for the rolling wheel. If someone changed the floor test or the slope calculation in one overload only, these checks would keep passing while the car behaved differently. This is a gap in coverage, and I have no sign that the two forms disagree today.

I prefer comparing the two forms directly over writing a second table of expected numbers. Worked values for the lateral form would repeat the arithmetic behind the angle checks, and a deliberate retuning of the curve would then force updates in two places. The requirement is agreement, so the angle form serves as the reference and the lateral form has to match it. Absolute values still matter where they are cheap and certain, so I keep a few of them for the lateral form as well.

The angles have to be chosen so that agreement means something. At an angle of 0 the lateral slip is 0, and an overload that ignored its lateral argument would pass. I therefore share one list, `shared_slip_angles`, holding 0, 9e-6, 0.05, -0.1, 0.3 and -1.2 rad. The default peak angle is 10.5 degrees, about 0.183 rad, so 0.05 and -0.1 lie below it, while 0.3 and -1.2 lie past it. Each side of the peak thus gets a positive and a negative angle.

The value 9e-6 is there for the small-angle cut-off, where the normalised lateral slip is exactly 0 at the default peak. Without that cut-off, `lateral_slip` would return roughly 9e-6 / 0.1853, or about 4.9e-5, and an exact comparison with `0.0f` would fail. I make this absolute check before changing the peak angle, because I only want to rely on the cut-off at the default setting. The comparison with `normalized_slip` then runs at peaks of 10.5 and 8 degrees. With the peak at 8 degrees, an angle of -8 degrees must give about -1, which also fixes the sign.

For the combined force I cross those angles with slip ratios of -1, -0.05, 0, 0.05 and 0.4, which cover a locked wheel, light braking, no longitudinal slip, light drive and strong wheelspin. As an example, an angle of 0.3 gives a lateral slip near 1.67, and a slip ratio of 0.05 gives 0.5 on the longitudinal side. The combined slip is then about 1.74, and a budget of 1000 N yields roughly 270 N along the wheel and 901 N across it. Today no check beside this one asks whether the precomputed form arrives at that pair, whereas the new test requires both components to be equal.

The comparisons between the two forms use `EXPECT_EQ` and no tolerance. The header promises the same results, and the slip-angle overloads probably just compute the lateral slip and forward it. A tolerance would weaken the promise and could hide a second implementation that is slightly different. Positive and negative zero still compare equal, so a sign on a zero lateral slip causes no false failure.

The budget floor deserves its own checks on the lateral side, because an early return is easy to put into one overload and forget in the other. The loop already runs budgets of 0, 1e-4 and -5, so the natural place is inside it. For a budget of 1e-4 the angle form must give zero force, zero torque and the bare inertia of 1.25. With the new checks, a lateral slip computed from 0.1 rad must give those same values at each of the three budgets.

For braking force and traction torque I use the whole angle list again. The traction torque depends on the driving direction, so I run it with `scale` at 1 and -1 and give the slip ratio the matching sign. Otherwise the reverse case would compare zero with zero and prove little. I deliberately make no claim about how much side slip reduces either value, since that is a separate property from the agreement between the forms.

The effective inertia is compared on the wheel that rolls without longitudinal slip, the one for which the present check says the curve is steep. There the tire's stiffness contributes noticeably, so a different treatment of the lateral slip has a chance to show. The wheel deep in its slide is a weaker subject, because the floor on the stiffness hides differences in slope.

The spin step changes its wheel, so the two forms need separate copies of one starting state. I start at 10 / 0.32 = 31.25 rad/s with a ground speed of 10, which means no longitudinal slip, and apply 100 of drive torque together with a brake torque of 0, 300 or 1e5. Both copies must agree on spin rate, locked flag and reported inertia. Comparing the reported inertias alone would pass if neither were ever written, so I also compare one of them with `effective_wheel_inertia` on the starting wheel. That check uses `EXPECT_FLOAT_EQ`, because it relates two different functions and not two forms of one.

After that, `integrate_wheel_spin` runs once more on both copies with the same inertia. This covers the integrator's own overloads directly, and it begins from a state that the first step has already disturbed. With the brake at 0, for example, the drive torque has raised the spin above 31.25, so the tire now pushes back and the lateral slip affects how much. The returned flags and the resulting spin rates must match again. The checks need nothing beyond what the tire header already declares, and the existing expectations around them keep their values.

@@ -71,6 +71,23 @@
 }
 
 WheelAssembly wheel() { return default_wheel_assembly(); }
+
+// Slip angles (rad) on which the overloads taking a LateralSlip must agree with
+// those taking the angle: none, too small to count, both signs below and past the peak.
+constexpr float shared_slip_angles[] = {0.0f, 9e-6f, 0.05f, -0.1f, 0.3f, -1.2f};
+
+TEST(NormalizedSlip, LateralSlipIsTheLateralPart) {
+    PacejkaTireConfig t;
+    EXPECT_EQ(lateral_slip(t, 9e-6f).sy, 0.0f);
+    for (float peak_deg : {10.5f, 8.0f}) {
+        t.peak_slip_angle_deg = peak_deg;
+        for (float angle : shared_slip_angles) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(lateral_slip(t, angle).sy, normalized_slip(t, 0.05f, angle).sy) << peak_deg;
+        }
+    }
+    EXPECT_NEAR(lateral_slip(t, -8.0f * 0.017453292f).sy, -1.0f, 1e-6f);
+}
 
 TEST(NormalizedSlip, PeakAngleNormalisesToOne) {
     PacejkaTireConfig t;
@@ -102,6 +119,21 @@
     EXPECT_LT(f.fy, 0.0f);
 }
 
+TEST(CombinedTireForce, LateralSlipGivesTheSameForce) {
+    const WheelAssembly w = wheel();
+    for (float angle : shared_slip_angles) {
+        SCOPED_TRACE(angle);
+        const LateralSlip lateral = lateral_slip(w.config.tire_model, angle);
+        for (float slip_ratio : {-1.0f, -0.05f, 0.0f, 0.05f, 0.4f}) {
+            SCOPED_TRACE(slip_ratio);
+            const TireForce by_angle = combined_tire_force(w, slip_ratio, angle, 1000.0f);
+            const TireForce by_lateral = combined_tire_force(w, slip_ratio, lateral, 1000.0f);
+            EXPECT_EQ(by_lateral.fx, by_angle.fx);
+            EXPECT_EQ(by_lateral.fy, by_angle.fy);
+        }
+    }
+}
+
 TEST(CombinedTireForce, ZeroOnlyBelowARhoOf1e6) {
     WheelAssembly w = wheel();
     w.config.tire_model.peak_slip_ratio = 1.0f;  // sx = slip ratio
@@ -127,6 +159,14 @@
         EXPECT_EQ(tire_force(w, 1.0f, 0.1f, budget), 0.0f);
         EXPECT_EQ(traction_torque(w, 0.1f, 0.0f, budget, 1.0f), 0.0f);
         EXPECT_EQ(effective_wheel_inertia(w, 10.0f, 0.1f, budget, 0.01f), 1.25f);
+        // The floor also holds for a lateral slip computed beforehand.
+        const LateralSlip lateral = lateral_slip(w.config.tire_model, 0.1f);
+        const TireForce g = combined_tire_force(w, 0.3f, lateral, budget);
+        EXPECT_EQ(g.fx, 0.0f);
+        EXPECT_EQ(g.fy, 0.0f);
+        EXPECT_EQ(tire_force(w, 1.0f, lateral, budget), 0.0f);
+        EXPECT_EQ(traction_torque(w, 0.1f, lateral, budget, 1.0f), 0.0f);
+        EXPECT_EQ(effective_wheel_inertia(w, 10.0f, lateral, budget, 0.01f), 1.25f);
     }
     w.config.rotational_inertia = 0.0f;
     EXPECT_EQ(effective_wheel_inertia(w, 10.0f, 0.1f, 0.0f, 0.01f), 0.001f);
@@ -149,6 +189,19 @@
     EXPECT_FLOAT_EQ(spin_rate_for_slip(w, 1.0f, 0.1f), 1.4f / 0.32f);
 }
 
+TEST(TireOperations, LateralSlipGivesTheSameBrakingForceAndTractionTorque) {
+    const WheelAssembly w = wheel();
+    for (float angle : shared_slip_angles) {
+        SCOPED_TRACE(angle);
+        const LateralSlip lateral = lateral_slip(w.config.tire_model, angle);
+        EXPECT_EQ(tire_force(w, 1.0f, lateral, 1000.0f), tire_force(w, 1.0f, angle, 1000.0f));
+        for (float scale : {1.0f, -1.0f}) {
+            EXPECT_EQ(traction_torque(w, 0.05f * scale, lateral, 1000.0f, scale),
+                      traction_torque(w, 0.05f * scale, angle, 1000.0f, scale)) << scale;
+        }
+    }
+}
+
 TEST(WheelSpin, EffectiveInertiaAddsTheTireStiffness) {
     const WheelAssembly w = wheel();  // rolling at 0 spin, u = 10: slip -1
     const float dt = 0.01f;
@@ -158,6 +211,12 @@
     WheelAssembly rolling = w;
     rolling.spin_rate = 10.0f / 0.32f;  // no slip: the curve is steep
     EXPECT_GT(effective_wheel_inertia(rolling, 10.0f, 0.0f, 1000.0f, dt), i);
+    for (float angle : shared_slip_angles) {
+        SCOPED_TRACE(angle);
+        const LateralSlip lateral = lateral_slip(rolling.config.tire_model, angle);
+        EXPECT_EQ(effective_wheel_inertia(rolling, 10.0f, lateral, 1000.0f, dt),
+                  effective_wheel_inertia(rolling, 10.0f, angle, 1000.0f, dt));
+    }
 }
 
 TEST(WheelSpin, EdgeCases) {
@@ -202,6 +261,30 @@
     EXPECT_NEAR(w.spin_rate, 10.0f / 0.32f - 50.0f * 0.01f / inertia, 1e-4f);
 }
 
+TEST(WheelSpin, LateralSlipGivesTheSameStep) {
+    WheelAssembly start = wheel();
+    start.spin_rate = 10.0f / 0.32f;
+    for (float brake : {0.0f, 300.0f, 1e5f}) {
+        SCOPED_TRACE(brake);
+        for (float angle : shared_slip_angles) {
+            SCOPED_TRACE(angle);
+            const LateralSlip lateral = lateral_slip(start.config.tire_model, angle);
+            WheelAssembly a = start, b = start;
+            float inertia_a = 0.0f, inertia_b = 0.0f;
+            const bool locked_a = update_wheel_spin(a, 100.0f, brake, 10.0f, angle, 1000.0f, 0.01f, &inertia_a);
+            const bool locked_b = update_wheel_spin(b, 100.0f, brake, 10.0f, lateral, 1000.0f, 0.01f, &inertia_b);
+            EXPECT_EQ(locked_b, locked_a);
+            EXPECT_EQ(b.spin_rate, a.spin_rate);
+            EXPECT_EQ(inertia_b, inertia_a);
+            EXPECT_FLOAT_EQ(inertia_a, effective_wheel_inertia(start, 10.0f, angle, 1000.0f, 0.01f));
+            // The integrator alone, from the spin the first step left.
+            EXPECT_EQ(integrate_wheel_spin(b, 100.0f, brake, 10.0f, lateral, 1000.0f, inertia_a, 0.01f),
+                      integrate_wheel_spin(a, 100.0f, brake, 10.0f, angle, 1000.0f, inertia_a, 0.01f));
+            EXPECT_EQ(b.spin_rate, a.spin_rate);
+        }
+    }
+}
+
 TEST(TireThermal, GripFactorBands) {
     struct Case {
         float temperature, factor;
